In T_RozNal2FRM the write button stays enabled after the split that allowed it stops being valid. This happens when m_PrzelBBClick starts again, when changed dues make bbWriteClick reload the list, and when costs and interest exceed the payment. The operator can then book sums that belong to an earlier list, or principal that was never spread.

Booking should be possible only after a successful split of the current payment over the current list. A refused split should leave the listed amounts alone. After a reload caused by changed dues, the displayed sums should match the new list.

The button bbWrite is meant to show that the principal has been spread. The comment in m_RozKsgBBClick says that no other place enables it, so that the principal has to be spread at least once before booking. "At least once" is the weak point. The handler enables the button and then nothing in these places takes that permission back, although the split it stands for can become invalid in several ways.

The first way is inside the split itself. rozksiegujNaNal computes reszta as payment minus costs minus interest and calls mng::showError when the result is below zero. The if has only that one call as its body, so execution goes on: the controller is asked to spread a negative amount, the sums are refreshed, and control returns to m_RozKsgBBClick, which enables bbWrite regardless.

Take a payment of 500.00 with costs of 300.00 and interest of 250.00. At present reszta is -50.00, the error box appears, ctrl_->rozksiegujNaNal receives -50.00, and bbWrite ends up enabled. A direct click on it is probably refused, because podzialZgodny rejects a payment that interest and costs exceed. The trouble comes when the operator corrects the figures to 20.00 and 30.00. The rest is now 450.00, the button is still enabled, and nothing has been spread from that 450.00. If the list holds no principal at that point, the whole 450.00 can probably be booked as an overpayment.

The second way is the reload in bbWriteClick. When commit returns zero and naleznosciZmienione is true, the code calls refreshLista and does nothing more. The list is rebuilt from the payment, but the fields with the sums are not refreshed in that branch, and bbWrite keeps its state. The fields are what the handler checks and books, while the commit also receives m_WplCD directly, so the two sources can now disagree.

Suppose the 500.00 payment with 20.00 costs and 30.00 interest had 450.00 spread over the dues, and the commit finds those dues changed. Under the present lines the field still says 450.00 after the reload, and a second click passes the same consistent figures to the check. The reloaded list may carry different principal, or none. With the new behaviour the button is disabled, and the sums are read again from the controller. If the reloaded list carries no principal, the principal field shows 0.00 and the overpayment shows 450.00, which tells the operator plainly that the rest has to be spread again.

The third way is m_PrzelBBClick. It stores the amount and date from the fields into the payment and starts the preparation again. The split that follows is only the controller's first proposal, the one that suggests the interest, and not the split of principal that the button is supposed to certify. If the button was enabled before, it remains enabled through all of this.

All of these have one cause, so I want a single rule: a successful rozksiegujNaNal gives the permission, and whatever replaces the list or the payment withdraws it. The natural place for withdrawal is refreshLista, because both prepare and the changed-dues branch load the list through it. I disable the button as its first statement, before fillDataSet, so a load that fails part way cannot leave an old permission standing over a half-filled table.

m_PrzelBBClick gets its own withdrawal as well, at the very start. That looks redundant next to refreshLista, but the handler changes the stored payment before any list is loaded, and prepare does other work before it reaches the list. If one of those steps throws, the payment is already new while the list is old. Disabling the button first closes that window at the cost of one line.

For the split, I considered letting rozksiegujNaNal report success, with m_RozKsgBBClick deciding on the button. That would change the declaration in the header, which is more than this fix needs. Moving both the withdrawal and the permission into rozksiegujNaNal is simpler: it disables bbWrite on entry and enables it as its last statement. The click handler then only calls it. This also covers an exception from the controller during a second split, where the present code would leave the button enabled by the first one.

On a negative rest I return after the message instead of passing the figure on. The amounts in the list then stay as they were, which is the least surprising result of a refused operation. I still call sumujKwoty before returning, so that the overpayment and the total follow the figures the operator has just stated. I do not call refreshKwoty there, because the controller has computed nothing new. The comparison stays strictly below zero, so a payment that costs and interest consume exactly still goes through with a rest of 0.00, as it does today.

In the changed-dues branch the order matters. refreshKwoty has to run before sumujKwoty, because the latter takes the principal sum from a field that the former fills; rozksiegujNaNal already depends on the same order. I leave the stated costs and interest as they are. They are the operator's own entries, and calling prepare here would fetch the costs again and replace them, which is more than a reload of the dues should do. The other zero result, a refused check, keeps everything as entered, including the enabled button, since neither the list nor the split has changed.

I also thought about checking inside bbWriteClick that the fields agree with the list and refusing the write when they do not. That would catch some stale cases, but only after the click, and it would need another message. It would also miss a reloaded list whose sum happens to match the old one. Disabling the button states the rule where the operator sees it, and podzialZgodny still checks the figures at the moment of booking.

The comments need care, since several describe the old rule. The text at the top of the file should say when the write is withdrawn, the comment about enabling the button should move with the statement, and the one about zero results should describe what a reload now does. prepare deserves a remark that the split at its end is only a proposal and does not permit the write. The normal path does not change: prepare, split, write works as before, and the modal result is set in the same way.

Tests should pin down the state of bbWrite at each turn. After a good split it is enabled; after m_PrzelBBClick it is disabled until the next split. With 500.00, 300.00 and 250.00 the error box appears, the button is disabled even if an earlier split had enabled it, and the principal in the list is unchanged; with 20.00 and 30.00 a new split enables it again. For changed dues, the window should stay open with the button disabled and the principal sum equal to that of the reloaded list. A boundary case where costs and interest equal the payment should still end with the button enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which the operator states costs and interest and the rest of the payment goes
  * to principal. prepare loads the list and lets the controller make a first split, which proposes
- * the interest; m_RozKsgBBClick then spreads what remains over the dues and enables the write. The
+ * the interest; m_RozKsgBBClick then spreads what remains over the dues. Only that split enables
+ * the write, and the write is withdrawn as soon as the split no longer holds: when the list is
+ * loaded anew, when the payment is changed, and when a new split is refused or breaks off. The
  * fields are the working state: sumujKwoty derives the overpayment from them, and bbWriteClick
  * checks and books what they show. m_PrzelBBClick starts again from a changed payment amount or
  * date.
@@ -71,7 +73,9 @@
 }
 
 // The order carries the data: refreshPaTop fills the payment and cost fields that rozksieguj
-// reads, and the list must be loaded before an instalment can be selected in it.
+// reads, and the list must be loaded before an instalment can be selected in it. The split at the
+// end is only the controller's proposal: it does not enable the write, which refreshLista has
+// withdrawn.
 void T_RozNal2FRM::prepare() {
     mng::guardAsDefault(rozNal2FrmZrodlo, "T_RozNal2FRM::prepare", "int __fastcall T_RozNalFRM::ShowModal()", 74, [&] {
         prepareKK();
@@ -105,7 +109,11 @@
     m_KosztyED->SetCurValue(koszty);
 }
 
+// A freshly loaded list does not carry the split made over the list before it, so the write is
+// withdrawn here, for prepare and for a reload after changed dues alike. It is done first, so that
+// a load that breaks off half way leaves nothing to book either.
 void T_RozNal2FRM::refreshLista() {
+    bbWrite->SetEnabled(false);
     data::ClientDataSet& t = m_ListaNalFRA->m_WplCD;
     m_ListaNalFRA->fillDataSet(ctrl_->getKsg());
     // Called by hand because on the first load the handler is attached only on the next line; the
@@ -149,25 +157,31 @@
 }
 
 void T_RozNal2FRM::rozksiegujNaNal() {
+    // An earlier split stops counting here: if this one is refused or breaks off, nothing may be
+    // booked until another one succeeds.
+    bbWrite->SetEnabled(false);
     // What is left for principal once the stated parts are taken off: 500.00 - 20.00 - 30.00 =
     // 450.00.
     const core::Currency reszta = m_WplKwotaNE->GetCurValue() - m_KosztyED->GetCurValue() - m_OdsetkiED->GetCurValue();
-    if (reszta < core::Currency())
+    if (reszta < core::Currency()) {
         mng::showError("Suma odsetek i kosztów przewyższa kwotę wpłaty!\rPrzed rozksięgowaniem nalezy skorygować kwoty "
                        "wpłaty, odsetek i kosztów.",
                        "BŁĄD DANYCH");
+        // A rest below zero cannot be spread. The list keeps its amounts; only the overpayment and
+        // the total follow the figures just stated.
+        sumujKwoty(nullptr);
+        return;
+    }
     ctrl_->rozksiegujNaNal(m_ListaNalFRA->m_WplCD, reszta);
     // Must precede sumujKwoty, which reads the principal sum from the field refreshed here.
     refreshKwoty();
     sumujKwoty(nullptr);
-}
-
-void T_RozNal2FRM::m_RozKsgBBClick(ui::Component*) {
-    rozksiegujNaNal();
-    // No other place in this code enables the button, so the principal has to be spread at least
-    // once before booking.
+    // No other place in this code enables the button, so the principal has to be spread over the
+    // present list before booking.
     bbWrite->SetEnabled(true);
 }
+
+void T_RozNal2FRM::m_RozKsgBBClick(ui::Component*) { rozksiegujNaNal(); }
 
 void T_RozNal2FRM::bbWriteClick(ui::Component*) {
     mng::guardAsDefault(rozNal2FrmZrodlo, "T_RozNal2FRM::bbWriteClick",
@@ -188,12 +202,19 @@
                             // controller's payment keeps its own.
                             kopia.SetUwagi(m_NotesTE->Text());
                             const int wynik = commit_->commit(kopia, m_ListaNalFRA->m_WplCD, m_ListaNalFRA->getKalkKK());
-                            // Zero keeps the window open: after changed dues the list is reloaded,
-                            // after a refused check everything stays as entered.
-                            if (wynik != 0)
+                            // Zero keeps the window open. After a refused check everything stays
+                            // as entered. After changed dues the list is reloaded, which withdraws
+                            // the write: the stated costs and interest stay, but the rest has to
+                            // be spread again before booking.
+                            if (wynik != 0) {
                                 SetModalResult(wynik);
-                            else if (commit_->naleznosciZmienione())
+                            } else if (commit_->naleznosciZmienione()) {
                                 refreshLista();
+                                // The sums shown still belong to the old list. The order is that
+                                // of rozksiegujNaNal: sumujKwoty reads what refreshKwoty fills.
+                                refreshKwoty();
+                                sumujKwoty(nullptr);
+                            }
                         });
 }
 
@@ -201,6 +222,9 @@
 // from it and would bring the old amount back. Costs are fetched anew as well, replacing those
 // typed in.
 void T_RozNal2FRM::m_PrzelBBClick(ui::Component*) {
+    // Withdrawn before the payment changes and not only with the reload of the list: should prepare
+    // fail on its way there, the old split must not be booked for the new payment.
+    bbWrite->SetEnabled(false);
     konta::TKsiegowanie kopia = ctrl_->getKsg();
     kopia.SetKwota(m_WplKwotaNE->GetCurValue());
     kopia.SetDataWyk(m_DataWykWplED->Date());
